The painting tests check diagrams drawn in one go, but not drawing that reports progress and can be stopped. `paintDiagramInParts` has no check here, and the results returned by `saveDiagramPicture` are thrown away. A wrong painting order between parts, a wrong progress count, or a stopped export that damages an existing picture would go unnoticed.

Please cover painting in parts: the same picture as `paintDiagram`, correct progress counts, and an early stop. Also check what an export reports, and that a stopped PNG, SVG or PDF export creates no file and leaves an existing one unchanged.

The tests here paint through `paintedDiagram`, which calls `paintDiagram` once and hands back the image. The program has a second way to paint, `paintDiagramInParts`, which draws a few thousand elements at a time and calls a progress function after each part. `DiagramPainter.h` promises that it paints the same thing, that `done` and `total` count elements, and that it returns false when progress stopped it. None of these promises is checked by the painting assertions I am working from.

The export side has a similar gap. The PNG and SVG calls to `saveDiagramPicture` discard their return value, although it is an `ExportedPicture` with `stopped` and `fullSize` in it. Both calls also leave the progress argument at its default, so they say nothing about a stopped export. `PictureExport.h` states that the file is replaced only by a complete picture, and a user who cancels an export over an older picture depends on exactly that.

The most economical check for painting in parts is to compare it with the one-go painting that the existing cases already verify pixel by pixel. Those cases cover overlapping elements, a limited area, a box cut by the area's edge, and deleted elements. If the image from `paintDiagramInParts` equals the image from `paintDiagram` in each of them, every pixel assertion already written applies to both. Repeating the individual `rgb` checks would be longer and weaker, because an image comparison looks at the whole 200 x 200 canvas.

I considered putting that comparison inside `paintedDiagram` itself, so that each caller would get it silently. I prefer it written out in each test, because a failure then points at the case that broke, and because a helper that returns an image should not also assert. A separate helper, `paintedInParts`, therefore returns a small struct with the image, the boolean result and every `done` and `total` pair that progress received.

The same helper has to be able to stop the painting. It takes `stopAt`, the number of the progress call that answers false, counted from 1. The default of 0 never matches, because the size of the recorded list is at least 1 by the time it is compared. The comparisons in the existing tests therefore run to the end, and only the stopping test passes a number.

Small diagrams cannot show that there is more than one part. The overlap test has a handful of elements, and all of them fit in the first few thousand. I need a diagram that certainly exceeds one part without tying the test to the exact part size, which the header only describes as a few thousand. With 20000 sentences there are several parts for any size that fits that description, and the test asks only for more than one progress call.

The layout of those sentences matters as much as their number. Sentence `n` is an 8 x 8 box at (`n % 190`, `n / 190`), so neighbours are one pixel apart and each later box covers part of the earlier ones. If two parts were painted in the wrong order, frames and fills would end up in different places and the comparison with `paintDiagram` would fail. The largest left edge is 189, so the last column used is 196 and everything stays on the canvas.

The layout also gives two pixels that each belong to one sentence. Sentence 0 is the only box that reaches (0, 0). Sentence 19999 has 19999 % 190 = 49 and 19999 / 190 = 105, so it covers x 49 to 56 and y 105 to 112, and no other box reaches its corner at (56, 112). An Undefeated box has a black frame, as the area test already shows at (10, 10), so both pixels are black in a complete painting.

Stopping at the first progress call separates the two. Pixel (0, 0) must be black, because later elements cover earlier ones and the first part therefore holds the earliest sentence. Pixel (56, 112) must still be `Background`, because the last sentence belongs to a part that is never painted. The function must return false after exactly one progress call, with `done` below 20000. An implementation that ignored the answer would paint (56, 112) black and record more calls.

For a painting that runs to the end, I check the counts as a sequence. Each `done` must be greater than the one before, each `total` must be 20000, and the last `done` must be 20000. All the sentences lie in the painted area and none is deleted, so the expected total does not depend on whether elements outside the area are counted. I deliberately make no claim about `total` in the test with the smaller area, because the header does not settle it.

An empty diagram is worth its own short case. There is nothing to paint, so the canvas must equal `canvasImage()` and the function must return true, because progress never answered false. I do not assert how many progress calls happen there, since a call after zero elements and no call at all both seem acceptable. The test of deleted elements gets the same comparison with an untouched canvas.

For a finished export, the box at (900, 700) with size 41 x 21 already leads to a rendered picture of 941 x 721, and the saved PNG is compared with that picture. Today a wrong `fullSize` beside a correct PNG passes, because the returned value is dropped. Keeping the result lets the test require 941 and 721, with `stopped` and `scaledDown()` both false. For the SVG I check only that `stopped` is false, and the test for `<svg` stays as it is.

A stopped export needs two situations per format: no file under that name yet, and a complete picture already there. In the first, `stopped` must be true and the file must not exist. In the second, a one-sentence diagram is saved normally, its bytes are read, and a stopped export of the crowded diagram must leave those bytes identical. I use the crowded diagram for the stop, so that the refusal comes while there is still drawing left. Running PNG, SVG and PDF through one loop with `SCOPED_TRACE` names the format that fails.

No existing assertion is removed or loosened, and `paintedDiagram` keeps its signature and behaviour. The additions use names declared by headers that the tests already include, plus a few standard headers for the recorded pairs and 64-bit counts. The main cost is painting 20000 tiny boxes a few times, which is probably small on a canvas of this size. It buys a real multi-part painting without a hook into the part size.

@@ -1,10 +1,14 @@
 // Whole-diagram painting: order of elements, painting limited to an area,
-// and the off-screen picture.
+// painting in parts that can be stopped, the off-screen picture, and the
+// picture files, which a stopped export leaves alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "PaintTestSupport.h"
 #include "elements/Geometry.h"
@@ -53,6 +57,37 @@
 // painted.
 QImage paintedDiagram(const Diagram& d, QRect area = QRect(0, 0, 200, 200)) {
   return test::painted([&](QPainter& p) { paintDiagram(p, d, area, sentenceFont()); });
+}
+
+// What paintDiagramInParts painted, what it returned and what it told progress.
+struct PartsPainting {
+  QImage image;
+  bool finished = false;
+  std::vector<std::pair<int64_t, int64_t>> told;  // done and total of each call
+};
+
+// Progress answers false at call number stopAt, counted from 1. With 0 it never does.
+PartsPainting paintedInParts(const Diagram& d, QRect area = QRect(0, 0, 200, 200), size_t stopAt = 0) {
+  PartsPainting r;
+  r.image = test::painted([&](QPainter& p) {
+    r.finished = paintDiagramInParts(p, d, area, sentenceFont(), {}, [&](int64_t done, int64_t total) {
+      r.told.emplace_back(done, total);
+      return r.told.size() != stopAt;
+    });
+  });
+  return r;
+}
+
+// Far more sentences than the few thousand that are painted in one part.
+constexpr int32_t CrowdCount = 20000;
+
+// 8 x 8 boxes in rows of 190, one pixel apart, so each covers part of the ones before it and the
+// painting order shows. Only the first box reaches (0, 0). The last one is at (49, 105), and only
+// it reaches (56, 112).
+Diagram crowdedDiagram() {
+  Diagram d;
+  for (int32_t n = 0; n < CrowdCount; ++n) d.addSentence(box(n % 190, n / 190, 8, 8));
+  return d;
 }
 
 TEST(PaintDiagram, LaterElementsCoverEarlierOnesAndDefeatersLieBeneath) {
@@ -75,6 +110,8 @@
   // (60, 95) is on the challenging rectangle's left edge, clear of both arrows, so the defeater's
   // red shows where nothing covers it.
   EXPECT_EQ(rgb(img, 60, 95), 0xFF0000u);
+  // Painting in parts keeps the same order.
+  EXPECT_EQ(paintedInParts(d).image, img);
 }
 
 TEST(PaintDiagram, OnlyTheAreaIsTouched) {
@@ -88,6 +125,7 @@
   EXPECT_EQ(rgb(img, 10, 10), 0u);
   EXPECT_EQ(rgb(img, 150, 150), test::Background);
   EXPECT_EQ(rgb(img, 100, 10), test::Background);  // the defeater lies outside the area
+  EXPECT_EQ(paintedInParts(d, QRect(0, 0, 100, 100)).image, img);
   // A box cut by the area's edge keeps its outside part untouched.
   const QImage half = paintedDiagram(d, QRect(0, 0, 25, 100));
   // With the area 25 wide, x 24 is its last column. The top frame of the box (x 10..39) is painted
@@ -95,6 +133,7 @@
   EXPECT_EQ(rgb(half, 24, 10), 0u);
   EXPECT_EQ(rgb(half, 25, 10), test::Background);
   EXPECT_EQ(rgb(half, 39, 29), test::Background);
+  EXPECT_EQ(paintedInParts(d, QRect(0, 0, 25, 100)).image, half);
 }
 
 TEST(PaintDiagram, DeletedElementsAreNotPainted) {
@@ -107,6 +146,40 @@
   d.arrow(0).Deleted = true;
   d.defeater(0).Deleted = true;
   EXPECT_EQ(paintedDiagram(d), test::canvasImage());
+  EXPECT_EQ(paintedInParts(d).image, test::canvasImage());
+}
+
+TEST(PaintDiagramInParts, TellsProgressAndPaintsTheSamePicture) {
+  const Diagram d = crowdedDiagram();
+  const PartsPainting parts = paintedInParts(d);
+  EXPECT_TRUE(parts.finished);
+  EXPECT_EQ(parts.image, paintedDiagram(d));
+  EXPECT_EQ(rgb(parts.image, 56, 112), 0u);
+  // Every sentence lies in the area, so the total is the number of sentences.
+  EXPECT_GT(parts.told.size(), 1u);
+  int64_t before = 0;
+  for (const auto& [done, total] : parts.told) {
+    EXPECT_GT(done, before);
+    EXPECT_EQ(total, CrowdCount);
+    before = done;
+  }
+  EXPECT_EQ(before, CrowdCount);
+}
+
+TEST(PaintDiagramInParts, StopsWhenProgressAnswersFalse) {
+  const PartsPainting parts = paintedInParts(crowdedDiagram(), QRect(0, 0, 200, 200), 1);
+  EXPECT_FALSE(parts.finished);
+  ASSERT_EQ(parts.told.size(), 1u);
+  EXPECT_LT(parts.told[0].first, CrowdCount);
+  // The first part is on the canvas, the last sentence is not.
+  EXPECT_EQ(rgb(parts.image, 0, 0), 0u);
+  EXPECT_EQ(rgb(parts.image, 56, 112), test::Background);
+}
+
+TEST(PaintDiagramInParts, AnEmptyDiagramIsFinished) {
+  const PartsPainting parts = paintedInParts(Diagram());
+  EXPECT_TRUE(parts.finished);
+  EXPECT_EQ(parts.image, test::canvasImage());
 }
 
 TEST(RenderDiagram, PictureSizeBackgroundAndFiles) {
@@ -126,12 +199,16 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString png = dir.filePath("diagram.png");
-  saveDiagramPicture(d, png);
+  const ExportedPicture saved = saveDiagramPicture(d, png);
+  EXPECT_FALSE(saved.stopped);
+  EXPECT_FALSE(saved.scaledDown());
+  EXPECT_EQ(saved.fullSize.width, 941);
+  EXPECT_EQ(saved.fullSize.height, 721);
   // After conversion to RGB32, the saved PNG must hold exactly the rendered pixels.
   EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), big);
   const QString svg = dir.filePath("diagram.svg");
   // The same call given a .svg name writes SVG text.
-  saveDiagramPicture(d, svg);
+  EXPECT_FALSE(saveDiagramPicture(d, svg).stopped);
   QFile f(svg);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("<svg"));
@@ -146,5 +223,26 @@
   }
 }
 
+TEST(SaveDiagramPicture, AStoppedExportWritesNothing) {
+  const Diagram crowd = crowdedDiagram();
+  Diagram small;
+  small.addSentence(box(10, 10, 30, 20));
+  const PaintProgress stop = [](int64_t, int64_t) { return false; };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"diagram.png", "diagram.svg", "diagram.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(saveDiagramPicture(crowd, file, stop).stopped);
+    EXPECT_FALSE(QFile::exists(file));
+    // A complete picture already there stays as it is, byte for byte.
+    saveDiagramPicture(small, file);
+    const QByteArray complete = test::readAll(file);
+    ASSERT_FALSE(complete.isEmpty());
+    EXPECT_TRUE(saveDiagramPicture(crowd, file, stop).stopped);
+    EXPECT_EQ(test::readAll(file), complete);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
